When RunGioMount fails, ErrorText is often empty, so a caller cannot tell the user why. This happens when no gio program is usable, the address is empty, gio cannot be started, the time-out passes, or gio fails without writing to standard error. ErrorText should give the reason in these cases. Where gio wrote its own message, that message stays as it is, and successful runs are unchanged. The password must not appear in the text. In addition, CredentialsRefused is set when a given user name cannot be written to gio, although nothing was refused; that should stop.

RunGioMount hands back a TGioMountResult, and the only text in it is ErrorText. Today ErrorText is assigned in one place, at the very end, from gio.Errors(). Every earlier return therefore leaves it empty, and so does any run in which gio writes nothing to standard error. The flags and the exit code say a little about what happened, but a person reading a failed mount learns almost nothing from them.

The early returns are the clearest gap. The first one joins two unrelated conditions, an empty program and an empty request.Uri, and returns the same blank result for both. The second drops the value of gio.Start, which the class documents as the errno of the failing step, with FailedStep naming that step. So a configured gio that is not executable, a missing gio, an empty address and an exhausted descriptor table all look alike: Started is False and ErrorText is empty.

The handling of questions has a related problem. The User branch tests request.User.isEmpty() and the result of SendLine in one condition, and sets CredentialsRefused for either. A failed write only means that gio no longer reads its input. The field is documented as gio asking for credentials that were not given, or asking again, and a failed write is neither. The Domain branch just closes the input on the same failure, and the password branch discards the result with a void cast. One kind of failure thus has three treatments, and none of them leaves a reason behind.

I could add an errno or a reason code to the result, but that changes the struct that other code includes, and the need here is a readable text. ErrorText already exists for that purpose. It is described as gio's standard error, trimmed, and I want that to hold whenever gio writes something. My own sentences only fill the field where it would otherwise be blank after a failure.

That leads to a simple scheme. While the run goes on, ErrorText holds the first reason noticed, set through a small NoteReason helper that does not overwrite an existing one. The first reason should stand because later events usually follow from it: if no password was given and the input is closed, a repeated password question is a consequence and not the cause. At the end, gio's own text replaces the noted reason if there is any. A successful run also takes gio's text, even if it is empty, so a reason noted on the way cannot survive next to a success.

If a run fails with no gio text and no noted reason, the end of the process itself has to serve. TermSignal distinguishes a signal from an ordinary exit, which is clearer than leaving the reader to decode 128 plus a signal number. An exit code of 2 with silent standard error then gives "gio ended with exit code 2 and gave no reason".

For a missing program I look at GetMountRoots().Gio again to tell the two cases apart. If it is empty, the search went over PATH and the text says that no gio program is on PATH. If it is set, the text names that file and says it is not an executable file. The path goes through DisplayPath, because it may hold escaped bytes or control characters and this text is meant for showing. NativeNames.h is already included, so that needs nothing new. The errno becomes text through std::generic_category, which only needs the system_error header.

What must stay out of these messages matters as much as what goes in. The unit promises that the password never appears in any text it hands back. The new sentences name the question by its kind, such as "user" or "password", and never contain an answer. I also leave request.Uri out, since an address can carry a user name and the caller already has it. The local copy of the password is still overwritten after the write, whether the write succeeds or not.

Take a request with User set to "bob", and a gio that closes its standard input, prints "User [bob]: " and exits with code 1 without writing to standard error. Under the present lines SendLine returns False, CredentialsRefused becomes True and ErrorText is empty, so the caller is told that bob's credentials were refused. Under the new lines CredentialsRefused stays False, ExitCode is still 1, and ErrorText reads "gio stopped reading before its user question was answered". With User empty, the same question still sets CredentialsRefused, and the text says that no user name was given.

Take next a gio that hangs silently with TimeoutMs at 5000. Today the result has TimedOut set and an empty ErrorText. With the change TimedOut is set just the same, and the text is "gio did not end within 5000 ms". A negative TimeoutMs is treated as 0 for the deadline, so the message uses the same qMax and reports 0 ms. If the hanging gio had already written a warning, that warning is what the caller gets, and the flag still tells of the time-out.

Callers see two differences: text where there was none, and no refusal flag after a failed write of the user name. WinNet.cpp turns the result into a number through GioResultCode, which probably looks at the flags and perhaps searches ErrorText for known gio phrases. It still has to be checked that none of the new sentences matches such a phrase. The system's wording, such as "Permission denied", only enters the text when Started is False, and that case is probably decided before any text is read.

Tests should pin each source of the text with a fake gio script: a configured path that is not executable, an empty Uri, a silent exit with a non-zero code, a time-out, and a password question without a password. One case should have gio write its own error after such a question, and expect exactly that error. Another should exit with 0 after an unanswered question, and expect an empty ErrorText.

The failed write needs some care in a test, because a script that merely exits soon may still accept the bytes before it is gone. Closing standard input before printing the question makes the failure certain. That case should assert both that CredentialsRefused is False and that the text names the user question. A last check, that a distinctive password is absent from ErrorText after a repeated password question, guards the promise about secrets.

@@ -9,12 +9,46 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <system_error>
+
 namespace kelbrin {
 
 namespace {
 
 // How long gio may take to end after SIGTERM before it is killed.
 constexpr auto KStopGrace = std::chrono::seconds(2);
+
+// Keeps why the run fails, for the case that gio itself gives no reason. The
+// first reason stands: later ones usually only follow from it. No reason ever
+// holds an answer given to gio.
+void NoteReason(TGioMountResult &result, const QString &reason) {
+  if (result.ErrorText.isEmpty())
+    result.ErrorText = reason;
+}
+
+// Why FindGioProgram found nothing.
+QString MissingProgramText() {
+  const QString configured = GetMountRoots().Gio;
+  if (configured.isEmpty())
+    return QStringLiteral("no gio program is on PATH");
+  return QStringLiteral("the gio program %1 is not an executable file")
+      .arg(DisplayPath(configured));
+}
+
+// Why the start of gio failed with this errno.
+QString StartErrorText(const TChildProcess &gio, const QString &program, int error) {
+  const QString cause = QString::fromStdString(std::generic_category().message(error));
+  if (gio.FailedStep() == TChildStartStep::csPipes)
+    return QStringLiteral("the pipes to gio could not be made: %1").arg(cause);
+  return QStringLiteral("%1 could not be started: %2").arg(DisplayPath(program), cause);
+}
+
+// How a gio ended that failed without a word.
+QString SilentEndText(const TChildProcess &gio) {
+  if (gio.TermSignal() != 0)
+    return QStringLiteral("gio was ended by signal %1").arg(gio.TermSignal());
+  return QStringLiteral("gio ended with exit code %1 and gave no reason").arg(gio.ExitCode());
+}
 
 // One of gio's questions at the end of its output: "User [bob]: ",
 // "Domain [WORKGROUP]: " or "Password: ".
@@ -34,6 +68,17 @@
   return ok;
 }
 
+// Sends the answer to one question; False, with the reason noted, when gio no
+// longer reads. That is no refusal of the credentials.
+bool SendAnswer(TChildProcess &gio, const QString &question, const QString &answer,
+                TGioMountResult &result) {
+  if (SendLine(gio, answer))
+    return true;
+  NoteReason(result, QStringLiteral("gio stopped reading before its %1 question was answered")
+                         .arg(question.toLower()));
+  return false;
+}
+
 // Answers the question gio asked last, if any. The password is the last
 // question of one round: standard input is closed after it, so that a
 // repeated question (the credentials were refused) or any other question
@@ -50,21 +95,26 @@
   if (!inputOpen) {
     // Asked again after the answers: the credentials were refused.
     result.CredentialsRefused = true;
+    NoteReason(result, QStringLiteral("gio did not accept the given credentials"));
     return;
   }
   if (question == QLatin1String("User")) {
-    if (request.User.isEmpty() || !SendLine(gio, request.User)) {
+    if (request.User.isEmpty()) {
       result.CredentialsRefused = true;
+      NoteReason(result, QStringLiteral("gio asked for a user name, but none was given"));
       inputOpen = false;
+    } else {
+      inputOpen = SendAnswer(gio, question, request.User, result);
     }
   } else if (question == QLatin1String("Domain")) {
-    inputOpen = SendLine(gio, request.Domain);
+    inputOpen = SendAnswer(gio, question, request.Domain, result);
   } else {
     if (!request.HavePassword) {
       result.CredentialsRefused = true;
+      NoteReason(result, QStringLiteral("gio asked for a password, but none was given"));
     } else {
       QString secret = request.Password;
-      (void)SendLine(gio, secret);
+      (void)SendAnswer(gio, question, secret, result);
       secret.fill(QLatin1Char('\0'));
     }
     inputOpen = false;
@@ -87,8 +137,14 @@
 TGioMountResult RunGioMount(const TGioMountRequest &request) {
   TGioMountResult result;
   const QString program = FindGioProgram();
-  if (program.isEmpty() || request.Uri.isEmpty())
+  if (program.isEmpty()) {
+    NoteReason(result, MissingProgramText());
     return result;
+  }
+  if (request.Uri.isEmpty()) {
+    NoteReason(result, QStringLiteral("no share address was given"));
+    return result;
+  }
 
   TChildSpec spec;
   spec.Arguments = {program, QStringLiteral("mount")};
@@ -101,8 +157,10 @@
   // Messages in English, so that gio's error texts can be told apart.
   spec.EnvironmentChanges = {"LANGUAGE", "LC_MESSAGES", "LC_ALL=C.UTF-8"};
   TChildProcess gio;
-  if (gio.Start(spec) != 0)
+  if (const int error = gio.Start(spec); error != 0) {
+    NoteReason(result, StartErrorText(gio, program, error));
     return result;
+  }
   result.Started = true;
 
   const TMonoTime deadline = MonoDeadline(qMax(0, request.TimeoutMs));
@@ -114,12 +172,20 @@
       break;
     if (MonoNow() >= deadline) {
       result.TimedOut = true;
+      NoteReason(result, QStringLiteral("gio did not end within %1 ms")
+                             .arg(qMax(0, request.TimeoutMs)));
       gio.Stop(KStopGrace);
       break;
     }
   }
   result.ExitCode = gio.ExitCode();
-  result.ErrorText = QString::fromUtf8(gio.Errors()).trimmed();
+  // gio's own words come first; a reason noted above only stands in for them
+  // after a failure.
+  const QString gioText = QString::fromUtf8(gio.Errors()).trimmed();
+  if (!gioText.isEmpty() || result.Succeeded())
+    result.ErrorText = gioText;
+  else
+    NoteReason(result, SilentEndText(gio));
   return result;
 }
 
